The shaded image tests pin the raw drawing order for mirrored lengths 5 and 1 only, and the sweep over permitted lengths never checks how many lines a plan holds. Pin the order for a plain and an even mirrored plan, and make redundant lines fail the sweep.

The raw comparisons cover `ShadedLinePlan(5, true)` and `ShadedLinePlan(1, true)`, an odd mirrored length and the degenerate single pixel. Neither shows what an even mirrored length does, where there is no centre position, and neither looks at a plain plan. The header promises the lines in drawing order, so that order is part of the contract for both kinds. The sweep, in turn, iterates directly over the result of `ShadedLinePlan(length, mirrored)`, so it never has the plan as a whole and cannot ask how many lines it contains.

The gap matters because a repeated line in the same colour leaves the same picture. If the plain plan for length 3 came back as (0, 0), (1, 85), (1, 85), (2, 170), the present loop would accept each position as in range, and the per-position checks further down probably tolerate the repeat, since length 1 mirrored needs that tolerance. With a count check, that plan has 4 lines where 3 are expected, and the sweep stops at length 3. For `ShadedLinePlan(4, true)` I expect (0, 0), (3, 0), (1, 127), (2, 127): half is 2, so the second pair takes column 127, and no centre line follows.

I prefer a count in the sweep to a stricter rule on repeated positions, because it needs only one exception. A plain plan has `length` lines. A mirrored plan has two lines for each of its pairs, plus a centre line for an odd length, which again gives `length`. The exception is mirrored length 1, where half is raised to 1 and both ends of the pair land on position 0, so the plan has 2 lines. The existing literal comparison for that length already shows those two lines.

Order is better pinned by small literal plans than by a formula in the sweep, which would restate the implementation. Length 3 suits the plain case because its columns 0, 85 and 170 are easy to check by hand. The sweep should hold the plan in a local variable, so that the count and the loop examine the same result, and a failure should name the length and whether the plan is mirrored.

@@ -91,6 +91,14 @@
               (std::vector<ShadedLine>{{0, 0}, {4, 0}, {1, 127}, {3, 127}, {2, 127}}));
     // The centre of a single line would lie past it and is left out.
     EXPECT_EQ(ShadedLinePlan(1, true), (std::vector<ShadedLine>{{0, 0}, {0, 0}}));
+    // An even length has no centre position, so the plan ends with the innermost pair.
+    EXPECT_EQ(ShadedLinePlan(4, true),
+              (std::vector<ShadedLine>{{0, 0}, {3, 0}, {1, 127}, {2, 127}}));
+}
+
+// A plain plan runs straight along the axis, beginning with the start colour.
+TEST(ShadedLinePlan, PlainDrawsFromTheFirstPositionToTheLast) {
+    EXPECT_EQ(ShadedLinePlan(3, false), (std::vector<ShadedLine>{{0, 0}, {1, 85}, {2, 170}}));
 }
 
 // In exact arithmetic 255 * 21 / 105 is 51 and 255 * 42 / 105 is 102, but the plan must give 50
@@ -124,7 +132,13 @@
             // Starts afresh for each length, so a position left over as kNotDrawn is a real gap in
             // this plan.
             std::vector<int> columns(static_cast<std::size_t>(length), kNotDrawn);
-            for (const ShadedLine& line : ShadedLinePlan(length, mirrored)) {
+            const std::vector<ShadedLine> plan = ShadedLinePlan(length, mirrored);
+            // One line per position, so that no line is redundant. Only the mirrored single pixel
+            // has two, because both ends of its pair are position 0.
+            const int expected_lines = mirrored && length == 1 ? 2 : length;
+            ASSERT_EQ(plan.size(), static_cast<std::size_t>(expected_lines))
+                << "length " << length << " mirrored " << mirrored;
+            for (const ShadedLine& line : plan) {
                 ASSERT_TRUE(line.position >= 0 && line.position < length)
                     << "length " << length << " mirrored " << mirrored;
                 // Column 255 is out of reach at every length, because the last position always
